Looking up a single value with readProfileString or readProfileInt costs as much as loading the whole section: every key of that section is copied and indexed, and reading goes on after the wanted key has been found. For a section with thousands of entries, such as a long playlist, that is a lot of work for one string or number. A single-key lookup should read no further than it needs and keep only the entry it returns. Comparing two names should not build temporary strings either. Results, fallbacks and the handling of unreadable files must stay as they are.

readProfileString and readProfileInt both declare a local ProfileSection, let readProfileSection fill it, and then ask it for one key. That is correct, but the cost follows the size of the section and not the size of the question. The caller wants one value, and the function builds a complete container of values to give it.

The cause sits in the key branch of the read loop. When a line is a key and inSection is true, the loop calls out.add with the name and the value and moves on. It has no notion of which key the caller is after, because readProfileSection is not told. So it cannot stop early, even when the very first key of the section is the wanted one.

Take a file whose [Playlist] section holds File1 to File10000, and the call readProfileString(path, "playlist", "file1", "", 254). Under the present lines, out.add runs 10000 times, and then getString picks the entry for File1 and drops the rest. Under the new lines, the first key is compared with "file1", matches, is stored, and the loop breaks. Both return the same text, but the new lines handle one key instead of 10000.

The least invasive idea would be an extra optional key parameter on readProfileSection. I do not want that, because the function is exported and its meaning is simple: it gives a whole section. A second copy of the loop for single keys is worse still. The rules about headers and read errors would then live in two places and could drift apart, and a lookup might disagree with a section read on the same file.

So I turn the loop itself into a shared function, scanSection, which hands each key of the section to a visitor. The visitor answers with Scan::Continue or Scan::Stop, and on Stop the loop breaks. I prefer a two-value enum to a bool because a bare true returned from a lambda does not say whether it means "go on" or "done". scanSection is a template in an unnamed namespace, so nothing is added to the library's interface and the visitor needs no std::function.

readProfileSection then becomes short. It resets out first, as it does today, so a file that cannot be opened still leaves out empty. Its visitor adds the key and always returns Scan::Continue, and it returns whatever scanSection returns. The equalizer code and the PLS playlist reader both call this function and test its result, so the false on failure, and errno with it, has to stay exactly as it is.

For the single-key case I add readKey, which returns a ProfileSection with at most one entry. Its visitor skips names that do not match, adds the first one that does, and stops. I considered returning an optional string, but then readProfileString would have to repeat the fallback and length handling that getString already provides. With a one-entry section, getString and getInt are called with the same arguments as today, so those rules stay in one place.

Repeated keys need care. The profile format promises that the first occurrence of a key counts, and a section read probably enforces that inside add. The single-key path gets the same result by stopping at the first match: with k=1 followed by K=2, a lookup of "k" stores 1 and never reaches the second line. The comparison must treat names as equal in the same cases as the index does, otherwise the two paths could differ.

That is the reason to look at profileNamesEqual as well. At present it returns fold(a) == fold(b), which builds two std::string objects for each comparison. It already runs for section headers, and with readKey it also runs once per visited key. Short names probably fit into the string's internal buffer, but section names can be song paths, and for long names each call may allocate twice. It would be awkward to make lookups lighter and leave that in their inner loop.

The new version trims both views, compares their sizes and then compares byte by byte through foldChar. I move the A to Z rule out of fold into foldChar, and fold calls it for each byte, so there is a single definition of which letters are equal. For " File " and "file", the present lines build "file" twice and find the strings equal. The new lines trim the first to "File", see two lengths of 4, and match F with f after folding. Any byte outside A to Z passes through foldChar unchanged, as it does in fold today.

Read errors deserve a closer look. scanSection keeps the check of reader.error() after the loop, with errno set and false returned, so a section read reports a failure as before and the keys visited up to that point are already in out. The single-key functions ignore the result today, and readKey ignores it too. A key found before the error is still returned, and a key not reached gives the fallback. After an early stop the rest of the file is not read, so an error further on no longer matters, and it did not affect the returned value before either.

A missing key is the case that does not get shorter. The visitor returns Scan::Continue for every key, so the scan runs as far as it does now. It still gets cheaper, because non-matching keys are compared and forgotten instead of being copied into the container. Memory for a single lookup is then bounded by one entry plus whatever the LineReader holds, however long the section is.

The comment at the top of the source also needs rewriting, since it describes readProfileSection as the function that streams the file and says that readProfileString and readProfileInt ignore its result. It should name scanSection, say that the two single-key functions stop at the first matching key, and keep the statement about missing files and read errors. The comment about keys gathered in out has to change too, because the loop no longer knows about out.

Tests should pin the results, since the early stop itself cannot be seen through return values. Useful cases are a repeated key in different case, where the first value must win for both readProfileString and readProfileInt, and a key that exists only in a second section of the same name, which must give the fallback. A lookup of the last key in a long section should agree with find on a ProfileSection read from the same file. For profileNamesEqual I would check surrounding spaces and tabs, names of different length, two empty names, and a non-ASCII letter in two cases, which must stay unequal.

@@ -1,10 +1,11 @@
 /*
  * Parses INI-style profile files: parseLine sorts each trimmed line into a header, a key=value
- * pair or nothing, and readProfileSection streams the file through a LineReader, collecting the
- * keys of the first section whose name matches without regard to ASCII case. ProfileSection keeps
- * entries in file order with an index by folded name, and its getters turn a missing key into the
- * caller's fallback. readProfileString and readProfileInt ignore readProfileSection's result, so a
- * missing file gives the fallback and keys read before a read error still count.
+ * pair or nothing, and scanSection streams the file through a LineReader, handing a visitor the
+ * keys of the first section whose name matches without regard to ASCII case. readProfileSection
+ * collects them all in a ProfileSection, which keeps entries in file order with an index by folded
+ * name and whose getters turn a missing key into the caller's fallback. readProfileString and
+ * readProfileInt stop at the first key of the wanted name; they ignore whether the scan failed, so
+ * a missing file gives the fallback and a key read before a read error still counts.
  */
 #include "platform/store/profile.h"
 
@@ -31,13 +32,17 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
 // Folds only ASCII A to Z, so names with any other letters must match byte for byte.
+constexpr char foldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
 std::string fold(std::string_view name) {
     std::string folded(trim(name));
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = foldChar(c);
     return folded;
 }
 
@@ -86,7 +91,13 @@
 using namespace profile_detail;
 
 bool profileNamesEqual(std::string_view a, std::string_view b) {
-    return fold(a) == fold(b);
+    // Gives the same answer as comparing fold(a) with fold(b), but builds no strings: this runs
+    // for every header and, in a single-key lookup, for every key passed on the way.
+    a = trim(a);
+    b = trim(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldChar(x) == foldChar(y); });
 }
 
 int32_t profileInt(std::optional<std::string_view> value, int32_t fallback) {
@@ -138,9 +149,16 @@
     return profileInt(find(key), fallback);
 }
 
-bool readProfileSection(const std::filesystem::path& path, std::string_view section,
-                        ProfileSection& out) {
-    out = ProfileSection{};
+namespace {
+
+// A visitor's answer to each key: whether scanSection should go on to the next one.
+enum class Scan { Continue, Stop };
+
+// Calls visit(name, value) for the keys of the first section named section, in file order and
+// with repeated names included, until the section ends or visit returns Scan::Stop. Both views
+// are valid only during the call. false with errno set when the file cannot be read.
+template <typename Visitor>
+bool scanSection(const std::filesystem::path& path, std::string_view section, Visitor visit) {
     LineReader reader(kProfileLineLimit);
     if (!reader.open(path))
         return false;
@@ -167,10 +185,12 @@
             // A header before the wanted section only decides whether the keys after it count.
             inSection = profileNamesEqual(parsed.name, section);
         } else if (parsed.kind == LineKind::Key && inSection) {
-            out.add(parsed.name, parsed.value);
+            // A visitor that has what it wants spares us the rest of the file.
+            if (visit(parsed.name, parsed.value) == Scan::Stop)
+                break;
         }
     }
-    // Keys gathered before a read error stay in out even though false is returned.
+    // The visitor has already seen the keys before a read error even though false is returned.
     if (reader.error() != 0) {
         errno = reader.error();
         return false;
@@ -178,18 +198,39 @@
     return true;
 }
 
+// The section reduced to the one key asked for, or empty when the key is missing or the file
+// cannot be read. Stopping at the first match also makes the first of repeated keys count.
+ProfileSection readKey(const std::filesystem::path& path, std::string_view section,
+                       std::string_view key) {
+    ProfileSection found;
+    scanSection(path, section, [&found, key](std::string_view name, std::string_view value) {
+        if (!profileNamesEqual(name, key))
+            return Scan::Continue;
+        found.add(name, value);
+        return Scan::Stop;
+    });
+    return found;
+}
+
+} // namespace
+
+bool readProfileSection(const std::filesystem::path& path, std::string_view section,
+                        ProfileSection& out) {
+    out = ProfileSection{};
+    return scanSection(path, section, [&out](std::string_view name, std::string_view value) {
+        out.add(name, value);
+        return Scan::Continue;
+    });
+}
+
 std::string readProfileString(const std::filesystem::path& path, std::string_view section,
                               std::string_view key, std::string_view fallback, size_t maxLength) {
-    ProfileSection keys;
-    readProfileSection(path, section, keys);
-    return keys.getString(key, fallback, maxLength);
+    return readKey(path, section, key).getString(key, fallback, maxLength);
 }
 
 int32_t readProfileInt(const std::filesystem::path& path, std::string_view section,
                        std::string_view key, int32_t fallback) {
-    ProfileSection keys;
-    readProfileSection(path, section, keys);
-    return keys.getInt(key, fallback);
+    return readKey(path, section, key).getInt(key, fallback);
 }
 
 } // namespace klv::platform
